When no path is given, the loader looks for a file called INTER.PRO and nothing else. Someone who keeps profiles for several processors, each under its own name, has to copy or rename files, or pass a path on every run. Let the environment variable KELMPRO choose the default profile. It should hold one place or several, separated as in PATH, each a profile file or a directory holding INTER.PRO, and the first that opens is read. An explicit path still wins. A set KELMPRO whose places yield nothing must count as no profile found, not silently load another INTER.PRO.

The choice of profile happens in one expression in `load`. If `path` is given, the file is opened with `dosopen`. Otherwise `openprofile` is called with the literal "INTER.PRO". A user without an explicit path therefore controls only where a file of that name is found, never which name is read.

That is awkward for an assembler whose instruction set comes entirely from this file. Profiles for two processors cannot sit side by side in one directory under the name the loader wants. The user has to rename files, rearrange PATH, which also affects every other program, or repeat a path on each run. An environment variable fits this well, because the choice usually belongs to a shell session or a build environment.

I keep the change inside the branch of `load` that has no path. An explicit path is the more specific request, so `dosopen(path, "r", opened)` stays as it is and the variable is not consulted there. Everything after the opening also stays untouched, so a profile chosen through KELMPRO passes through the same `boundtext` limit as any other.

Changing the format instead, for example with a line in INTER.PRO that redirects to another file, looks worse to me. The profile check is meant to read lines the way the loader does, so a new kind of line would have to be taught to both. Choosing the file before any line is read leaves that agreement alone.

The variable holds a list because one place is often not enough: a project may want its own directory first and a shared file second. I use the separator that PATH uses on the system, `;` on Windows and `:` elsewhere. On Windows the colon has to remain part of a drive name, so a single separator for all systems would not work.

Each place may be a directory or a file. I try INTER.PRO inside the place first, and the place itself second. This order avoids asking beforehand what the place is, which would be unreliable: `dosopen` matches name components without regard to case, so the spelling in the variable may differ from the one on disk. If the place is a plain file, the first attempt asks for a name below a file and simply fails.

The second attempt has a trap. On POSIX systems, opening a directory for reading can succeed, and only the reads fail afterwards. An existing directory without INTER.PRO could then pass for an empty profile and hide the places after it. So once a stream is open, I pass the path that `dosopen` reports to `whatis`, and if the answer is 1, a directory, I close the stream and treat the attempt as failed. I do not use `regularstream` for this, because it would also refuse a pipe.

The main design question is what to do when the variable is set but none of its places opens. Falling back to the ordinary search would be convenient, but it could load an INTER.PRO for a different processor, and the program would assemble into wrong code without a word. I prefer that the list replaces the search. A user who wants the current directory included can write `.` as one of the places.

The result in that case needs no new return value. `load` calls `proclear` first, which sets `nb_mnemo` to -1 and `found` to 0, and with a null `path` the test on `f` returns 1. That is what an unsuccessful search returns today. Returning 0 would be wrong, since the header reserves 0 for a given file that cannot be opened, and a caller may well use its null path in a message.

Take KELMPRO set to `/opt/kelm/z80.pro` on a POSIX system, with an INTER.PRO in the current directory. Today `load(p)` calls `openprofile("INTER.PRO", opened)`, ignores the variable and reads the local file. With the new code, `/opt/kelm/z80.pro/INTER.PRO` is tried and fails, then `/opt/kelm/z80.pro` opens and its path is stored in `*opened`. If that file is missing, the local INTER.PRO stays unread and `load` returns 1 with empty tables.

Now take the value ` : /opt/kelm/ :`. The first piece is only a space and is skipped. The second loses the spaces around it and becomes `/opt/kelm/`. As it already ends in a slash, the name tried is `/opt/kelm/INTER.PRO` without a doubled slash. A backslash at the end is handled the same way, and so is a colon, so that `C:` on Windows gives `C:INTER.PRO`. If the value is empty or holds only separators and spaces, it names no place, and the ordinary search runs as if the variable were unset. Dropping outer spaces means that a name which really begins or ends with a space cannot be written in the list, which I accept.

`opened` needs some care, because it may be null and because an attempt can open a directory that is then rejected. I collect the path in a local string and copy it out only when a stream is actually returned, so a rejected place never appears there. Any caller that reopens the profile for its warnings probably relies on this string, which makes it important that it names the file really read.

The first place that opens decides the outcome. If its file is longer than `ProMaxBytes`, `load` returns -1 just as for any other profile, and the next place is not tried. Moving on would again replace a named profile with a different one. A place that cannot be opened at all, for whatever reason, is passed over in favour of the next one.

Tests should set and restore the variable around each case. They should cover a file with a name of its own, a directory with INTER.PRO, a directory without it followed by a good place, and blank places around a good one. They should also check that an explicit path ignores the variable, that a blank value keeps the ordinary search, and that a missing place returns 1 with `found` at 0 while another INTER.PRO stands in the current directory. The comment on `load` in the header describes only the ordinary search, so it should get a mention of KELMPRO separately.

@@ -1,15 +1,33 @@
 // The instruction profile: the text format of INTER.PRO, the tables it fills, the lookup.
+// Where no path is given, the environment variable KELMPRO may name the profile to read; the
+// search for INTER.PRO serves when it names none.
 #include "base/formats.h"
 #include "base/text.h"
 #include "platform/owned.h"
 #include "platform/platform.h"
 #include "profile/profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelm {
 
 enum { nslots = 512 };  // twice the entries: the probe runs stay short
+
+// The file name a profile is searched for under, and the variable that names places to read
+// it from instead.
+static constexpr char proname[] = "INTER.PRO";
+static constexpr char provar[] = "KELMPRO";
+// What separates the places in the variable: the separator that PATH has on the system. A
+// drive's colon is part of a place on Windows.
+#if defined(_WIN32)
+static constexpr char placesep = ';';
+#else
+static constexpr char placesep = ':';
+#endif
 
 // The index maps each mnemonic to the index of its first entry, so that a duplicate never
 // wins. Open addressing over copies of the names: every source line looks a word up here.
@@ -38,6 +56,32 @@
         *p = char(upper((unsigned char)*p));
     if (char *semi = std::strchr(s, ';')) *semi = 0;
     left(s);
+}
+
+// Takes the next place off the front of list into *place, without the spaces around it; 0
+// when the list holds no more. A place of no character but spaces is passed over.
+static int nextplace(std::string_view *list, std::string *place) {
+    while (!list->empty()) {
+        const size_t n = list->find(placesep);
+        std::string_view s = list->substr(0, n);
+        list->remove_prefix(n < list->size() ? n + 1 : list->size());
+        while (!s.empty() && s.front() == ' ')
+            s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+        if (s.empty()) continue;
+        place->assign(s.data(), s.size());
+        return 1;
+    }
+    return 0;
+}
+
+// The name of the profile in the directory place, which is not empty. After a drive alone
+// ("C:") no separator is put: the name then counts from that drive's current directory.
+static std::string proin(const std::string &place) {
+    std::string name = place;
+    if (!std::strchr("/\\:", name.back())) name += '/';
+    return name + proname;
 }
 
 // Reads the number field after the spaces at p; null when no space ends it. The field is
@@ -68,6 +112,37 @@
     for (int16_t *f : fields)
         if (!(sp = number(sp, f))) return 0;
     return 1;
+}
+
+// Opens the file name, the path it was opened at in *at; null when it cannot be opened or is
+// a directory, which some systems open as a stream whose reads fail.
+static FILE *openfile(const std::string &name, std::string *at) {
+    FILE *f = dosopen(name.c_str(), "r", at);
+    if (f && whatis(at->c_str()) == 1) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Opens the profile for a load that was given no path: the first place of the variable that
+// opens, be it a directory that holds INTER.PRO or a profile of any name; the usual search
+// when the variable names no place. Places that all fail do not fall back on that search:
+// it could find the profile of another processor, and the code would be wrong in silence.
+static FILE *opendefault(std::string *opened) {
+    const char *value = std::getenv(provar);
+    std::string_view list = value ? value : "";
+    std::string place, at;
+    if (!nextplace(&list, &place)) return openprofile(proname, opened);
+    do {
+        FILE *f = openfile(proin(place), &at);
+        if (!f) f = openfile(place, &at);
+        if (f) {
+            if (opened) *opened = at;
+            return f;
+        }
+    } while (nextplace(&list, &place));
+    return nullptr;
 }
 
 void proclear(Profile &p) {
@@ -96,7 +171,9 @@
 
 int load(Profile &p, const char *path, std::string *opened) {
     proclear(p);
-    FILE *f = path ? dosopen(path, "r", opened) : openprofile("INTER.PRO", opened);
+    FILE *f = path ? dosopen(path, "r", opened) : opendefault(opened);
+    // only a path given by the caller is an error when it does not open: places of the
+    // variable that all fail count as a search that found no profile
     if (!f) return path == nullptr;
     int over = 0;
     if (!(f = boundtext(f, ProMaxBytes, &over))) return -1;
